`SessionFixture::BuildInto` creates the whole driving scene in one long body. The lines that set the fixture's references and follow `setup` are mixed with long runs that only lay out stations, start positions, panels, texts and loading bars. Someone who wants to change one of these parts has to read through all the others first.

Please make those five parts separate and readable on their own, so that `BuildInto` shows how the scene fits together. The scene must not change: same objects, names, poses, active flags and creation order. The comments should still describe accurately when the scene wakes.

`BuildInto` does two kinds of work in one body. Some lines connect the scene to the fixture: they store `dispatch`, or they read `setup`, as the choice of `busInUse` probably does. Other lines only create objects with fixed names and fixed places and put them into a field. The second kind makes up most of the manager's section, and it hides the first kind.

The clearest case is the filling of `refs`. Between `refs.gameDriver = driver` and `refs.gpsHandler = gps` the code makes three start positions, the start markers, ten inactive screen objects, the town, eight texts and five loading objects. Apart from the assignments of the vehicle camera and the driving controls, none of that uses a value worked out earlier in the function. It needs a `Builder` to create objects and a `ManagerScene` to write to.

The two stations are a smaller case of the same thing. They are created and positioned in the middle of the dispatch's wiring, between the ride lists and the line that ties the dispatch to the bus in use. Their only link to the rest is the `rides` component, which receives them. A reader who wants to know which bus the dispatch follows has to step over coordinates that have no bearing on that question.

I therefore move each of these parts into a free function in the file's anonymous namespace, next to `Points`, which already has that shape: it takes the `Builder` by reference and uses nothing of the fixture. `AddStations` takes the `PassengerManager` to fill. `AddStarts`, `AddPanels`, `AddTexts` and `AddLoadingScreen` take the `ManagerScene`. After that, `BuildInto` reads as a sequence of parts with the connecting lines between them.

Private member functions would be the other obvious way, but they would have to be declared in the class, so a header that the session tests include would change for a purely internal matter. They would also have access to every fixture reference, while a free function shows in its parameter list that it touches only the builder and one target. That narrower signature is a large part of the benefit.

I also consider a table of names and member pointers for the panels, since those lines look alike. It would save little, because the fields are not uniform: `fadeImage` comes from `make.Image`, while the others come from `make.Object`. Plain assignments keep each field name beside its object name, which is what someone searches for when a test fails on a panel. So the assignments stay as they are and only their place changes.

The one real hazard is the lifetime of the `Builder`. Its destructor activates the root, so a function that owned a `Builder`, or held a copy, would wake the scene as soon as it returned, before the manager was wired. The copy operations are already deleted, so passing by value does not compile. Every new function takes `Builder&`, and the single `Builder` remains the local variable of `BuildInto`. I extend the comment on the deleted copy to say so.

Creation order is the second thing to protect. The engine keeps components in creation order, and the order in which objects wake probably follows from it. Each call therefore stands exactly where its block stood, and the statements inside each function keep their sequence. For that reason the markers are created in `AddStarts` after the three starts, and the town stays in `BuildInto` between the panels and the texts.

The start positions make a good worked example. For `i` equal to 0 the current expression gives x = -50 with no rotation, and for `i` equal to 2 it gives x = 50 turned by 180 degrees, both at z = 80. `AddStarts` evaluates the same expressions with the same loop bounds, so `Start0` and `Start2` get those same poses, and `refs.vehicleStartPosition` still receives three entries in index order.

The stations give a second example. Today the north station is placed at z = 100 and the south one at z = -900, so a bus at the origin is 100 away from one and 900 from the other. In `AddStations` the same two `SetPosition` calls run on the same fields, reached through a reference instead of the `rides` pointer. The distances, and thus the clear preference for the north station from the origin, are the same.

The active flags need the same care, because a test that finds a panel active concludes that the session opened it. The ten objects in `AddPanels` all keep their `false` argument, and so do `Loading` and `Preparing`. The percentage text and the two bars are created without that argument today and remain so. I state this in the comment on `AddLoadingScreen`, because it is easy to assume that the bars are switched off together with their panels.

Some comments have to follow the code. The file's opening comment says that the root is switched on as "the function ends", which becomes ambiguous once several functions take part, so it now names `BuildInto`. The comment above `BuildInto` gains a few lines saying where the five parts are built and that the order of the calls is the order of creation. The comments on station distances, start headings and inactive panels move along with the code they explain.

For the tests nothing changes in how the fixture is used. `BuildInto` keeps its signature, and scenes such as `DayScene`, `CareerDayScene` and `FreeMode` are still registered through `RegisterSessionScene`, whose builder calls `BuildInto`. A reload therefore goes through the same new functions as the first build. None of these functions keeps state between calls, so a second scene gets a full set of objects of its own.

The existing session tests are the right check for this, since they run on the very scene that must stay the same. If I wanted to pin the layout directly, a test would compare the three start poses and the two station positions with the values above, and check after a reload that the panels the session has not opened are still inactive. A field forgotten during the move would leave an empty reference in `refs` or `rides`, so I compare the assignments name by name: two stations, the starts and their markers, ten panel fields, eight texts and five loading fields.

@@ -3,8 +3,9 @@
  * the wanted progress and session values, creates the wallet, lets BuildInto fill the active scene
  * and then steps one frame. BuildInto reads the setup that Start kept, so a scene registered with
  * RegisterSessionScene is built from the same values, and the fixture's references then name the
- * new objects. Everything BuildInto creates hangs under one inactive root that is switched on as
- * the function ends, after the manager has been wired.
+ * new objects. Everything BuildInto creates, itself or through the functions that build a part of
+ * the scene for it, hangs under one inactive root that is switched on as BuildInto ends, after the
+ * manager has been wired.
  */
 #include "session/SessionFixture.h"
 
@@ -55,7 +56,8 @@
   // the Builder is alive.
   ~Builder() { root->SetActive(true); }
   // A copy would activate the same root when it was destroyed, possibly while objects were still
-  // being filled in.
+  // being filled in. The functions that build a part of the scene therefore borrow the Builder by
+  // reference, and the scene still wakes only where BuildInto ends.
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
 
@@ -136,6 +138,68 @@
   return points;
 }
 
+// The two stations between which the dispatch chooses a side.
+void AddStations(Builder& make, PassengerManager& rides) {
+  rides.northStation = &make.Object("NorthStation")->transform();
+  rides.southStation = &make.Object("SouthStation")->transform();
+  // The stations are far from equally near: a bus at the origin is 100 from the north one and 900
+  // from the south one.
+  rides.northStation->SetPosition({0.0f, 0.0f, 100.0f});
+  rides.southStation->SetPosition({0.0f, 0.0f, -900.0f});
+}
+
+// The three places a bus can start from, and their markers.
+void AddStarts(Builder& make, ManagerScene& refs) {
+  for (int i = 0; i < 3; ++i) {
+    GameObject* start = make.Object("Start" + std::to_string(i));
+    // Each start differs in place and in heading, so a test can tell them apart by either: start 0
+    // is at x = -50 facing 0 degrees, start 1 at x = 0 turned by 90, start 2 at x = 50 turned by
+    // 180.
+    start->transform().SetPositionAndRotation(
+        {-50.0f + 50.0f * static_cast<float>(i), 0.0f, 80.0f},
+        glm::angleAxis(glm::radians(90.0f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
+    refs.vehicleStartPosition.emplace_back(&start->transform());
+  }
+  refs.startPointMarkers = make.Object("StartMarkers");
+}
+
+// The canvas and the panels begin inactive, so one that a test finds active was opened by the
+// running session.
+void AddPanels(Builder& make, ManagerScene& refs) {
+  refs.drivingCanvas = make.Object("DrivingCanvas", false);
+  refs.levelCompletePanel = make.Object("LevelCompletePanel", false);
+  refs.taskCompletePanel = make.Object("TaskCompletePanel", false);
+  refs.failedPanel = make.Object("FailedPanel", false);
+  refs.pausePanel = make.Object("PausePanel", false);
+  refs.fuelRefillPanel = make.Object("FuelRefillPanel", false);
+  refs.watchVideoPanel = make.Object("WatchVideoPanel", false);
+  refs.reviveTimerPanel = make.Object("ReviveTimerPanel", false);
+  refs.engineStartBtn = make.Object("EngineStart", false);
+  refs.fadeImage = make.Image("Fade", false);
+}
+
+// The counters and the reward amounts of the level and task panels.
+void AddTexts(Builder& make, ManagerScene& refs) {
+  refs.currency = make.Text("Coins");
+  refs.totalNumberOfRides = make.Text("Rides");
+  refs.levelRewardText = make.Text("LevelReward");
+  refs.bonusRewardText = make.Text("LevelBonus");
+  refs.doubleRewardText = make.Text("LevelDouble");
+  refs.taskRewardText = make.Text("TaskReward");
+  refs.taskBonusRewardText = make.Text("TaskBonus");
+  refs.taskDoubleRewardText = make.Text("TaskDouble");
+}
+
+// Only the two panels begin inactive. The percentage and the bars are objects of their own and not
+// children of the panels, so their own flags stay on.
+void AddLoadingScreen(Builder& make, ManagerScene& refs) {
+  refs.loading = make.Object("Loading", false);
+  refs.loadingPer = make.Text("LoadingPercent");
+  refs.loadingBar = make.Image("LoadingBar");
+  refs.loadingAdPanel = make.Object("Preparing", false);
+  refs.loadingAdBarFiller = make.Image("PreparingBar");
+}
+
 }  // namespace
 
 // The physics module is added here, before Start builds any bodies or colliders. The listener's
@@ -189,6 +253,9 @@
 // Overwrites the fixture's references to the buses, the driver, the points and the session
 // components. After a reload they name the new scene's objects, so a raw pointer a test took
 // earlier must not be used any more.
+// The stations, the starts, the panels, the texts and the loading screen need nothing of the
+// fixture and are built by the functions above. The order of the calls is the order in which the
+// objects are created.
 void SessionFixture::BuildInto(platform::Scene& scene) {
   Builder make(scene);
 
@@ -243,12 +310,7 @@
   // but not which side it was offered for.
   rides->northSideRides = {highFarePoints, lowFarePoints};
   rides->southSideRides = {highFarePoints, lowFarePoints};
-  rides->northStation = &make.Object("NorthStation")->transform();
-  rides->southStation = &make.Object("SouthStation")->transform();
-  // The stations are far from equally near: a bus at the origin is 100 from the north one and 900
-  // from the south one.
-  rides->northStation->SetPosition({0.0f, 0.0f, 100.0f});
-  rides->southStation->SetPosition({0.0f, 0.0f, -900.0f});
+  AddStations(make, *rides);
   // The dispatch follows the bus chosen by the setup, not bus 0. Choosing another vehicle later
   // does not change this transform by itself.
   rides->vehicleCurrentPosition = &busInUse;
@@ -276,45 +338,13 @@
     refs.gameVehicle.emplace_back(&bus->transform());
   }
   refs.gameDriver = driver;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* start = make.Object("Start" + std::to_string(i));
-    // Each start differs in place and in heading, so a test can tell them apart by either: start 0
-    // is at x = -50 facing 0 degrees, start 1 at x = 0 turned by 90, start 2 at x = 50 turned by
-    // 180.
-    start->transform().SetPositionAndRotation(
-        {-50.0f + 50.0f * static_cast<float>(i), 0.0f, 80.0f},
-        glm::angleAxis(glm::radians(90.0f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
-    refs.vehicleStartPosition.emplace_back(&start->transform());
-  }
-  refs.startPointMarkers = make.Object("StartMarkers");
+  AddStarts(make, refs);
   refs.vehicleCamera = camera;
   refs.drivingControls = drivingControls;
-  // The canvas and the panels begin inactive, so one that a test finds active was opened by the
-  // running session.
-  refs.drivingCanvas = make.Object("DrivingCanvas", false);
-  refs.levelCompletePanel = make.Object("LevelCompletePanel", false);
-  refs.taskCompletePanel = make.Object("TaskCompletePanel", false);
-  refs.failedPanel = make.Object("FailedPanel", false);
-  refs.pausePanel = make.Object("PausePanel", false);
-  refs.fuelRefillPanel = make.Object("FuelRefillPanel", false);
-  refs.watchVideoPanel = make.Object("WatchVideoPanel", false);
-  refs.reviveTimerPanel = make.Object("ReviveTimerPanel", false);
-  refs.engineStartBtn = make.Object("EngineStart", false);
-  refs.fadeImage = make.Image("Fade", false);
+  AddPanels(make, refs);
   refs.environment = make.Object("Town", false);
-  refs.currency = make.Text("Coins");
-  refs.totalNumberOfRides = make.Text("Rides");
-  refs.levelRewardText = make.Text("LevelReward");
-  refs.bonusRewardText = make.Text("LevelBonus");
-  refs.doubleRewardText = make.Text("LevelDouble");
-  refs.taskRewardText = make.Text("TaskReward");
-  refs.taskBonusRewardText = make.Text("TaskBonus");
-  refs.taskDoubleRewardText = make.Text("TaskDouble");
-  refs.loading = make.Object("Loading", false);
-  refs.loadingPer = make.Text("LoadingPercent");
-  refs.loadingBar = make.Image("LoadingBar");
-  refs.loadingAdPanel = make.Object("Preparing", false);
-  refs.loadingAdBarFiller = make.Image("PreparingBar");
+  AddTexts(make, refs);
+  AddLoadingScreen(make, refs);
   refs.gpsHandler = gps;
   refs.mapCamera = mapCamera;
   refs.refueling = tank;
